When a game's name clashes with another in the group, the new name counts up the number in its closing brackets. That breaks when the number is too large for an int, for example a time stamp: the counter overflows, and "Game(20240315123456)" can become something like "Game(-2147483648)", losing its digits. A number that fits but lies within 2000 of INT_MAX carries the same risk. In these cases the full name should be kept and a fresh "(1)", "(2)" and so on appended to it. Names with smaller bracketed numbers must get the same results as today.

MakeUniqueGameName returns nothing when the entry's name is free. Otherwise it picks a stem and a starting number n, then tries "stem(n)" with rising n until FindGameEntryByName finds no game of that name. If the name ends in brackets that hold only ASCII digits or nothing, and there is text before them, the stem is the text before the opening bracket, and n is the bracketed number (0 for empty brackets) plus one. Any other name is its own stem, and n starts at 1.

The weak point is how the bracketed number is converted. _wtoi returns an int, and for digits beyond that range it gives INT_MAX. The code then adds 1 without a check, which is signed overflow and therefore undefined behaviour. There is a second path to the same fault: a number just below INT_MAX survives the first addition, but the ++n in the loop can overflow if the next names are taken.

Take "Game(20240315123456)" when a game of that name already exists. The digit walk stops at the opening bracket, so the stem is "Game", and _wtoi yields 2147483647. On a typical build the addition wraps to -2147483648, and the game is stored as "Game(-2147483648)". The user's digits are gone and the replacement looks like corruption. A time stamp in brackets is quite an ordinary thing to put in a game name, so this input is not far-fetched.

I want such a number to be treated as part of the name. The function already has a fallback for names without a usable number, namely the whole name as stem and 1 as the start. Using it here gives "Game(20240315123456)(1)", and if that is taken as well, "Game(20240315123456)(2)". By contrast, "Game(3)" still gives stem "Game" and start 4, so its first candidate remains "Game(4)".

The limit has to cover the loop as well as the first addition. Each candidate that is refused belongs to a different game, and a group holds fewer than MaxGameIds games, which is 2000 from the page constants. So at most 2000 candidates are tried. If the bracketed number is at most INT_MAX - MaxGameIds, which is 2147481647, the last possible candidate is exactly INT_MAX and n never goes past it. The cost is that the few numbers between that limit and INT_MAX now get a suffix even where counting on would have succeeded. I accept that, because a fixed rule is easier to reason about than one that depends on which names happen to be taken.

To compare safely I need the number in a wider type. std::wcstoll stops at the closing bracket and returns LLONG_MAX for digits beyond even its own range, so a bracket with thirty digits still lands above the limit. For empty brackets it returns 0, just as _wtoi does, so "Game()" still starts at "Game(1)". I considered widening the counter to 64 bits instead, but that only moves the overflow further out, would still need a limit, and would mean changing the "%d" in the candidate's format. Clamping the number is no better, since it would discard the user's digits.

Splitting the name now has several ways to end in the same fallback, so I am moving it into a small helper in the anonymous namespace that returns the stem and the next number together. The loop itself can stay as it is. Its length bound of name.size() + 8 still suffices: when the whole name is the stem, n starts at 1 and reaches at most 2000, so the suffix takes no more than six characters.

Tests should pin both sides of the limit. With "Game(2147481647)" taken, the result should be "Game(2147481648)", and with "Game(2147481648)" taken it should be "Game(2147481648)(1)". The time stamp name should be checked with one clash and with two, and a number too long for 64 bits should also get "(1)" appended. The existing forms "Game", "Game(3)" and "(3)" should keep giving "Game(1)", "Game(4)" and "(3)(1)". Since AddGameEntry writes the final name back into the caller's entry, the game settings dialog gets the corrected name without any change of its own.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <cwctype>
 
 #include "core/common/text_format.h"
@@ -23,6 +25,31 @@
 constexpr int MaxGameIds = GamePageCount * GamesPerPage;
 
 bool NameLess(const GameEntry* a, const GameEntry* b) { return a->name < b->name; }
+
+// The highest bracketed number that is counted on from. The games of a group take fewer than
+// MaxGameIds names, so a free one is found before the count passes INT_MAX.
+constexpr int MaxCountedNumber = INT_MAX - MaxGameIds;
+
+// A clashing name taken apart: the names to try are "stem(next)" and on upwards.
+struct NumberedName {
+    std::wstring stem;
+    int next;
+};
+
+// "Game(3)" gives the stem "Game" and 4, so the first try is "Game(4)"; plain "Game" starts at
+// "Game(1)", and "(3)", with no stem before its bracket, becomes "(3)(1)". A number above
+// MaxCountedNumber, such as a time stamp, stays in the stem and gets a "(1)" of its own.
+NumberedName SplitNumberedName(const std::wstring& name) {
+    if (name.size() < 3 || name.back() != L')') return {name, 1};
+    // Walks back over the ASCII digits before the closing bracket.
+    size_t p = name.size() - 2;
+    while (p >= 1 && iswdigit(name[p]) && name[p] < 0x80) --p;
+    if (p < 1 || name[p] != L'(') return {name, 1};
+    // Digits beyond the range of long long give LLONG_MAX, which is above the limit too.
+    const long long number = std::wcstoll(name.c_str() + p + 1, nullptr, 10);
+    if (number > MaxCountedNumber) return {name, 1};
+    return {name.substr(0, p), static_cast<int>(number) + 1};
+}
 
 }  // namespace
 
@@ -82,19 +109,7 @@
 std::optional<std::wstring> BoardGameList::MakeUniqueGameName(const GameEntry& entry, int excludedId) {
     if (!FindGameEntryByName(entry.name, excludedId)) return std::nullopt;
     const std::wstring& name = entry.name;
-    std::wstring stem = name;
-    int n = 1;
-    if (name.size() >= 3 && name.back() == L')') {
-        // Walks back over the ASCII digits before the closing bracket. "Game(3)" gives the stem
-        // "Game" and n = 4, so the first try is "Game(4)"; plain "Game" starts at "Game(1)", and
-        // "(3)", with no stem before its bracket, becomes "(3)(1)".
-        size_t p = name.size() - 2;
-        while (p >= 1 && iswdigit(name[p]) && name[p] < 0x80) --p;
-        if (p >= 1 && name[p] == L'(') {
-            stem = name.substr(0, p);
-            n = _wtoi(name.substr(p + 1, name.size() - p - 2).c_str()) + 1;
-        }
-    }
+    auto [stem, n] = SplitNumberedName(name);
     for (;; ++n) {
         std::wstring candidate = FormatText(name.size() + 8, L"%s(%d)", stem.c_str(), n);
         if (!FindGameEntryByName(candidate, -1)) return candidate;
